The tests of QEM_Hinbanitichan leave much of the part-number list unchecked. They ask for no hidden catalogues, do not use switch "1", and do not move today's date. Where a list spans two components, or the substitute and procurement files are not set up, they only count the rows, so a wrong part, catalogue or quantity would pass. We want the list's cells checked in those situations: hidden catalogues, each replacement switch, dates before and after substitutes begin, two components, and missing replacement files. Callers show these rows as they are, so wrong cells must fail a test.

QEM_Hinbanitichan returns display rows: part number, catalogue, period and quantity are finished texts, with line breaks inside the cells. PartNumberListOfACode checks some of those cells closely, but always for component "A1", with includeHidden false and with switch "0" or "2". That leaves three inputs untouched: the hidden flag, switch "1" and the date.

Two other checks are weak in a different way. The test of nested events ends with a row count of 3, and the test without substitute files ends with a row count of 4. Both counts hold just as well when a row carries the wrong catalogue, or a replacement that must not be there. The second case matters more, because that test is called EveryEntryListedWithoutReplacement and, for this list, never looks at a replacement.

Part of the reason is the cost of a call. Each one takes thirteen arguments over two lines, plus two lists declared or cleared beforehand. In PartNumberListOfACode the third call clears rows but not remarks. Result lists are appended to, so remarks then holds the two pairs of the H04004 call before it as well as its own. Nothing reads remarks after that, so it does no harm, but it shows how easily the two lists drift apart.

I therefore start with a helper, itiran, that makes one call into fresh lists and returns them with the result as an ItiranResult. It takes only what the new cases vary: components, code, switch and hidden flag. The defaults are switch "0" and no hidden catalogues, as in most of the present calls. The labels and distributor values stay the ones the calls pass today.

The helper also compares the sizes of the two lists. The header promises one RemarksPair per row in the same order, and a caller can only match them by index. With fresh lists on every call this comparison is meaningful, which it would not be for the leftover remarks in the present third call. It is an EXPECT and not an ASSERT, because the function returns a value, and the caller still judges ok itself.

For the cells I add itiranBriefs, which joins partNoText, catalogCode, period and quantity of each row with '|'. Comparing a whole QStringList checks count, order and content together, and a failure prints the row that differs. I leave out hinmeiCodeText on purpose. How a procurement alternative without a label appears in that cell is not something I can derive with certainty, and PartNumberListOfACode already checks the labels for the kinds it lists.

Both functions are free functions in the anonymous namespace and not members of Src6WhereUsed. The test without substitute files uses the fixture Src6NoSubstitutes, which derives from Src6Fixture and not from Src6WhereUsed. As members, the helpers would have to exist twice or move into a shared base. As free functions they need nothing beyond the label constants defined just above them.

PartNumberListOfACode keeps all its checks. I bind rows and remarks as const references to the members of one ItiranResult and assign a new result for each further call. The references stay valid, because the assignment changes the object they refer to and does not replace it. The existing expectations on rows[0], rows[1] and remarks[0] can stay word for word. The last call also gets a size check before rows[0] is read, which it lacks today.

For the hidden flag I ask for code "H01001" in component "A1". With false the test gets two rows, both of 1201A1. With true I expect those two unchanged and a third, "ABCDE-12345-AA\nNEW00-00002|1410C1|202001-|04\n12". The quantity 12 is 04 times 03 and is the one product here that fills both digits, since the others are 06 or the overflow " Y". The order follows the catalogue codes, as the catalogue file is probably read in key order.

For the switch I need one part with both kinds of replacement and one with substitutes only. The header says a procurement alternative is used with "0" or "2", and the substitutes with "0" or "1". So PQRST-00001 should show PROC0-00001 with quantity "01\n01" under "0" and "2", and SUBST-00001 with "01\n02" under "1". ABCDE-12345-AA should show NEW00-00002 under "0" and "1", and under "2" only its own number with quantity "01". Today only the substitute side of "2" is checked, on KIND0-20001.

For the date I use component "A2", whose single row has an open period, so only the replacement can change. On 20221231 no substitute has begun and the row is "ABCDE-12345-AA|1305B2|201901-|01". The later dates should give NEW00-00001, NEW00-00002 and NEW00-00003 in turn. I choose days in the middle of June and not the day a substitute starts, because the header does not say outright whether the first day counts, and I do not want to settle that by guessing. The fixture clears KALDOR_TODAY in TearDown, so the last date does not reach another test.

Under the present lines, a list for "A1" and "A2" whose third row had the quantity "01\n06" would still pass, because only the 3 is compared. Under the new lines that row must read "ABCDE-12345-AA\nNEW00-00002|1305B2|201901-|01\n03", and the same mistake fails. I keep the explicit calls in that test, since the nested call and the outer one fill separate lists and the test is about their interplay.

Without the replacement files the case is similar. A row with the part number text "ABCDE-12345-AA\nNEW00-00002" passes the count of 4 today. The new comparison demands four rows with a single part number and the quantity "01", first for 1305B2 and then for 1306B2. The check that no error code is left over stays directly behind it.

Replacing the two counts with list comparisons loses nothing, because equal lists have equal sizes. I add no expectation for lineCount in the new cases. The existing checks tie it to the lines of part numbers, but a part without a replacement whose period or remarks run over several lines is not clearly described, and that question belongs in a test of its own.

@@ -18,6 +18,33 @@
 const QString k01 = QString::fromUtf8("代替新");
 const QString k02First = QString::fromUtf8("メイン");
 const QString k02Next = QString::fromUtf8("子部品");
+
+// One run of the part-number list, into lists of its own.
+struct ItiranResult {
+    bool ok = false;
+    HinbanItiranRowList rows;
+    RemarksPairList remarks;
+};
+
+ItiranResult itiran(const QStringList& components, const QString& hinmeiCode, const QString& sw = "0",
+                    bool hidden = false)
+{
+    ItiranResult r;
+    r.ok = QEM_Hinbanitichan(&components, hinmeiCode, kOther, k01, k02First, k02Next, "12345", "001", sw, 0,
+                             hidden, &r.rows, &r.remarks);
+    // A caller finds the remarks of a row by the row's index, so the two lists must be equally long.
+    EXPECT_EQ(r.remarks.size(), r.rows.size());
+    return r;
+}
+
+// The cells keep their line breaks: "02\n06" is the part's own quantity and that of its replacement.
+QStringList itiranBriefs(const HinbanItiranRowList& rows)
+{
+    QStringList out;
+    for (const HinbanItiranRow& r : rows)
+        out << QStringList{r.partNoText, r.catalogCode, r.period, r.quantity}.join('|');
+    return out;
+}
 
 // The tests share one data set in which each part number stands for a case: ABCDE12345 for
 // suffixes and dated substitutes, PQRST00001 for procurement against substitutes, and the KIND
@@ -223,11 +250,11 @@
 
 TEST_F(Src6WhereUsed, PartNumberListOfACode)
 {
-    const QStringList components{"A1"};
-    HinbanItiranRowList rows;
-    RemarksPairList remarks;
-    ASSERT_TRUE(QEM_Hinbanitichan(&components, "H01001", kOther, k01, k02First, k02Next, "12345", "001", "0", 0,
-                                  false, &rows, &remarks));
+    ItiranResult list = itiran({"A1"}, "H01001");
+    // Both names follow the result when a later search is assigned to it.
+    const HinbanItiranRowList& rows = list.rows;
+    const RemarksPairList& remarks = list.remarks;
+    ASSERT_TRUE(list.ok);
     // Two entries of 1201A1 remain for this code: the flagged one is skipped and the one in hidden
     // catalogue 1410C1 is not searched. The remarks list runs beside the rows, one pair per row.
     ASSERT_EQ(rows.size(), 2);
@@ -251,10 +278,8 @@
     EXPECT_EQ(rows[1].period, QString("202001-\n 202212"));
     EXPECT_EQ(rows[1].lineCount, 2);
 
-    rows.clear();
-    remarks.clear();
-    ASSERT_TRUE(QEM_Hinbanitichan(&components, "H04004", kOther, k01, k02First, k02Next, "12345", "001", "0", 0,
-                                  false, &rows, &remarks));
+    list = itiran({"A1"}, "H04004");
+    ASSERT_TRUE(list.ok);
     ASSERT_EQ(rows.size(), 2);
     // Kind "02" lists all four substitutes together, where kind "01" showed a single one. Only the
     // first gets k02First.
@@ -272,10 +297,58 @@
     EXPECT_EQ(rows[1].lineCount, 1);
 
     // Switch "2": no substitutes.
-    rows.clear();
-    ASSERT_TRUE(QEM_Hinbanitichan(&components, "H04004", kOther, k01, k02First, k02Next, "12345", "001", "2", 0,
-                                  false, &rows, &remarks));
+    list = itiran({"A1"}, "H04004", "2");
+    ASSERT_TRUE(list.ok);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].partNoText, QString("KIND0-20001"));
+}
+
+TEST_F(Src6WhereUsed, PartNumberListWithHiddenCatalogues)
+{
+    const ItiranResult list = itiran({"A1"}, "H01001", "0", true);
+    ASSERT_TRUE(list.ok);
+    // 1410C1 comes behind the two rows of the visible catalogue; 04 times 03 gives 12.
+    EXPECT_EQ(itiranBriefs(list.rows), QStringList({"ABCDE-12345-AA\nNEW00-00002|1201A1|202001-|02\n06",
+                                                    "ABCDE-12345-BB\nNEW00-00004|1201A1|202001-\n 202212|20\n Y",
+                                                    "ABCDE-12345-AA\nNEW00-00002|1410C1|202001-|04\n12"}));
+}
+
+TEST_F(Src6WhereUsed, PartNumberListReplacementsBySwitch)
+{
+    struct Case {
+        const char* sw;
+        QString pqrst;
+        QString abcde;
+    };
+    // The first part has procurement alternatives and a substitute, the second only substitutes.
+    const Case cases[] = {
+        {"0", "PQRST-00001\nPROC0-00001|1201A1|202001-|01\n01", "ABCDE-12345-AA\nNEW00-00002|1305B2|201901-|01\n03"},
+        {"1", "PQRST-00001\nSUBST-00001|1201A1|202001-|01\n02", "ABCDE-12345-AA\nNEW00-00002|1305B2|201901-|01\n03"},
+        {"2", "PQRST-00001\nPROC0-00001|1201A1|202001-|01\n01", "ABCDE-12345-AA|1305B2|201901-|01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(itiranBriefs(itiran({"A1"}, "H03003", c.sw).rows), QStringList({c.pqrst})) << c.sw;
+        EXPECT_EQ(itiranBriefs(itiran({"A2"}, "H01001", c.sw).rows), QStringList({c.abcde})) << c.sw;
+    }
+}
+
+TEST_F(Src6WhereUsed, PartNumberListFollowsTheDate)
+{
+    struct Case {
+        const char* today;
+        QString row;
+    };
+    // The substitutes begin with the years 2023, 2024 and 2025; the latest one begun is shown.
+    const Case cases[] = {
+        {"20221231", "ABCDE-12345-AA|1305B2|201901-|01"},
+        {"20230615", "ABCDE-12345-AA\nNEW00-00001|1305B2|201901-|01\n03"},
+        {"20240615", "ABCDE-12345-AA\nNEW00-00002|1305B2|201901-|01\n03"},
+        {"20250615", "ABCDE-12345-AA\nNEW00-00003|1305B2|201901-|01\n03"},
+    };
+    for (const Case& c : cases) {
+        qputenv("KALDOR_TODAY", c.today);
+        EXPECT_EQ(itiranBriefs(itiran({"A2"}, "H01001").rows), QStringList({c.row})) << c.today;
+    }
 }
 
 TEST_F(Src6WhereUsed, PartNumberListDoesNotStartAgainFromItsOwnEvents)
@@ -308,7 +381,9 @@
     // full result: two rows from 1201A1 and one from 1305B2.
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(nestedRows, 0);
-    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(itiranBriefs(rows), QStringList({"ABCDE-12345-AA\nNEW00-00002|1201A1|202001-|02\n06",
+                                               "ABCDE-12345-BB\nNEW00-00004|1201A1|202001-\n 202212|20\n Y",
+                                               "ABCDE-12345-AA\nNEW00-00002|1305B2|201901-|01\n03"}));
 }
 
 TEST_F(Src6WhereUsed, CatalogueFileNotSetUp)
@@ -379,12 +454,13 @@
     // for a failed one.
     EXPECT_EQ(errorCode(), 0);
 
-    HinbanItiranRowList rows;
-    RemarksPairList remarks;
-    ASSERT_TRUE(QEM_Hinbanitichan(&components, "H01001", kOther, k01, k02First, k02Next, "12345", "001", "0", 0,
-                                  false, &rows, &remarks));
-    // Two catalogues with two part numbers each give four rows.
-    EXPECT_EQ(rows.size(), 4);
+    const ItiranResult itiranList = itiran(components, "H01001");
+    ASSERT_TRUE(itiranList.ok);
+    // Two catalogues with two part numbers each give four rows, each with the part's own number and
+    // quantity alone.
+    EXPECT_EQ(itiranBriefs(itiranList.rows),
+              QStringList({"ABCDE-12345-AA|1305B2|202001-|01", "ABCDE-12345-BB|1305B2|202001-|01",
+                           "ABCDE-12345-AA|1306B2|202001-|01", "ABCDE-12345-BB|1306B2|202001-|01"}));
     EXPECT_EQ(errorCode(), 0);
 }
 
